FilenameFormatter can find the date that a screenshot tool wrote into a file name, but its tests never exercise this. A wrong reading, such as day and month swapped or an impossible day accepted, would go unnoticed. Cover the documented name forms, a bare date, a leap day and a date directly before the extension. Also cover names that hold no date: day first, a missing part, doubled separators, impossible days, a time alone, plain words and an empty name. Dates that the formatter writes itself should also be read back as the same day.

The test class has slots for joining an extension and for dateSuffix, among others, but none of its slots is named after dateInName. The class comment describes the same scope: an empty extension, time zones, folding, length cuts and folder-name cleanup. Reading a date from a name is missing there too.

That helper deserves a table because it has to interpret text. The FilenameFormatter header promises year, month and day in that order, either run together or each after one separator, and nothing when the name holds no such date. It also gives three sample names. All of that can be turned directly into rows.

The most harmful failure would be a plausible wrong answer. If day and month were swapped for "Screenshot from 2025-03-14 10-00-01", the month would be 14 and the mistake would be obvious. With 2025-04-03 both readings are real days, so a swap would quietly give 4 March. I therefore want a row whose day and month are both at most 12, expecting QDate(2025, 4, 3).

I start with the three documented forms, all expecting 14 March 2025. Each has a time behind the date, so these rows also show that the time digits are not taken for the date. Then I add the bare dates "2025-03-14" and "20250314", because a reader that relies on something standing before or after the date would fail on them. A last day of the year and a leap day, both run together, cover the upper ends of month and day.

The refusals matter just as much. "Screenshot 14-03-2025" has the parts in the wrong order, "Screenshot 2025-03" lacks a day, and "Screenshot 2025--03--14" has two separators where the contract allows one. "Screenshot 10-00-01" holds only a time. "Screenshot" and the empty string hold no digits at all. None of these has a year, month and day in the promised form, so nothing is the right answer for each of them.

Impossible days need more thought. "Screenshot from 2025-02-29 10-00-01" has the right shape, but 2025 is not a leap year, and "2025-13-14" has no real month. The header speaks of a date, and the return type is an optional QDate, so I read the contract as giving no value here. An optional that holds an invalid QDate would be the worst outcome, because a caller that checks only has_value() would carry on with it.

This is why the new test makes two comparisons. First it compares date.has_value() with expected.isValid(), and then date.value_or(QDate()) with expected. The second comparison alone could not tell an empty optional from one holding an invalid QDate, since both end up as an invalid date. The table uses an invalid QDate to mean that no date is expected, much as the userBaseName table uses a null string for nothing usable.

A table of fixed names leaves one link unchecked, namely that the two date helpers agree with each other. dateSuffix writes "YYYY-MM-DD", and dateInName should read exactly that form. The dateSuffix test already has rows with different zones, so I can pass each result on to dateInName instead of building a second set of instants.

Take the half-hour row, with 18:45 UTC on 14 March 2025 in Asia/Kolkata. At present the test compares the result with "2025-03-15" and ends there. With the new checks the same string also goes through dateInName, which must give 15 March 2025, the local day and not the UTC day. The expected day comes from parsing the row's expected text with QDate::fromString and Qt::ISODate, so it does not depend on the helper under test.

The invalid instant is the interesting counterpart. Its row expects "0000-00-00", and today that string comparison is the whole check. QDate::fromString gives an invalid date for those zeros, so the new check requires dateInName to return no value. I put a comment at that row, because the reason for the zeros being refused is not obvious from the string alone. I also add a leap-day row for noon UTC on 29 February 2024, so that this day is both written and read back.

An alternative would be a separate readBack column in the dateSuffix table. Every row would then state the same day twice, once as text and once as a QDate, and the two could drift apart. Deriving the day from the expected text keeps the existing rows as they are, and the original comparison stays in place ahead of the new ones.

The extension needs its own small test. In "Screenshot_20250314.png" the dot directly follows the last digit of the day, whereas in the documented examples a space or an underscore follows it. I build the names with FilenameFormatter::filename, compare the joined text, and then expect 14 March 2025 from it. The run-together and the hyphenated form each get a turn, with a lower-case and an upper-case extension.

I deliberately stay within what the contract states. It does not list which characters count as a separator, so the separated rows use hyphens between the parts. A date run straight into the digits of a time is also left out, because the header does not say how that should be read. Guessing in either case would pin behaviour that nobody has promised.

Since init() turns any warning into a failure, the new rows also require dateInName to stay silent, including on impossible days and the empty name. The file already uses QDate by name and will now use it more, and the FilenameFormatter header only declares that class ahead, so I include QDate directly. The class comment should mention dates read back from a name, and should speak of expected results, because the new table expects dates and not names. The implementation probably satisfies every row, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renaming/FilenameFormatter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,9 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks FilenameFormatter's pure helpers with tables of inputs and expected names. Every case
-// pins one edge of naming: an empty extension, time zones, character folding, length cuts and
-// folder-name cleanup.
+// Checks FilenameFormatter's pure helpers with tables of inputs and expected results. Every case
+// pins one edge of naming: an empty extension, time zones, dates read back from a name, character
+// folding, length cuts and folder-name cleanup.
 class FilenameFormatterTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,11 @@
     // Any warning at all fails the test, so these helpers must stay silent on every row.
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
     void filenameJoinsOnlyANonEmptyExtension();
+    void dateIsFoundBeforeAnExtension();
     void dateSuffix_data();
     void dateSuffix();
+    void dateInName_data();
+    void dateInName();
     void userBaseName_data();
     void userBaseName();
     void folderName_data();
@@ -35,6 +39,18 @@
     QCOMPARE(FilenameFormatter::filename(u"Notes"_s, u"PNG"_s), u"Notes.PNG"_s);
 }
 
+void FilenameFormatterTest::dateIsFoundBeforeAnExtension()
+{
+    // The date ends the base name, so the extension's dot follows the day directly.
+    const QString runTogether = FilenameFormatter::filename(u"Screenshot_20250314"_s, u"png"_s);
+    QCOMPARE(runTogether, u"Screenshot_20250314.png"_s);
+    QCOMPARE(FilenameFormatter::dateInName(runTogether).value_or(QDate()), QDate(2025, 3, 14));
+
+    const QString hyphenated = FilenameFormatter::filename(u"Screenshot from 2025-03-14"_s, u"PNG"_s);
+    QCOMPARE(hyphenated, u"Screenshot from 2025-03-14.PNG"_s);
+    QCOMPARE(FilenameFormatter::dateInName(hyphenated).value_or(QDate()), QDate(2025, 3, 14));
+}
+
 void FilenameFormatterTest::dateSuffix_data()
 {
     QTest::addColumn<QDateTime>("instant");
@@ -46,6 +62,8 @@
         return QDateTime(QDate(y, mo, d), QTime(h, m), Qt::UTC);
     };
     QTest::addRow("single digits are padded") << utc(2025, 3, 4, 12) << QByteArray("UTC") << u"2025-03-04"_s;
+    // 2024 is a leap year, so 29 February is a real day and must be written and read as such.
+    QTest::addRow("leap day") << utc(2024, 2, 29, 12) << QByteArray("UTC") << u"2024-02-29"_s;
     // 03:00 UTC on 1 January is 22:00 on 31 December in New York (UTC−5 in winter).
     QTest::addRow("new year in UTC, old year locally")
         << utc(2025, 1, 1, 3) << QByteArray("America/New_York") << u"2024-12-31"_s;
@@ -56,6 +74,8 @@
     // hours.
     QTest::addRow("half-hour zone crosses midnight")
         << utc(2025, 3, 14, 18, 45) << QByteArray("Asia/Kolkata") << u"2025-03-15"_s;
+    // The zeros have the shape of a date but name no real day, so dateInName must find nothing in
+    // them.
     QTest::addRow("invalid instant gives zeros") << QDateTime() << QByteArray("UTC") << u"0000-00-00"_s;
 }
 
@@ -67,7 +87,54 @@
     // A zone the system does not know would make a row pass or fail for the wrong reason, so
     // validity is checked first.
     QVERIFY(QTimeZone(zone).isValid());
-    QCOMPARE(FilenameFormatter::dateSuffix(instant, QTimeZone(zone)), expected);
+    const QString suffix = FilenameFormatter::dateSuffix(instant, QTimeZone(zone));
+    QCOMPARE(suffix, expected);
+
+    // What dateSuffix writes, dateInName must read back as the same local day. The zeros of an
+    // invalid instant parse to an invalid date, which stands for no value.
+    const QDate localDay = QDate::fromString(expected, Qt::ISODate);
+    const std::optional<QDate> readBack = FilenameFormatter::dateInName(suffix);
+    QCOMPARE(readBack.has_value(), localDay.isValid());
+    QCOMPARE(readBack.value_or(QDate()), localDay);
+}
+
+void FilenameFormatterTest::dateInName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("expected"); // invalid: no date in the name
+    const QDate march14(2025, 3, 14);
+    // The forms screenshot tools write. The time behind the date must not be taken for it.
+    QTest::addRow("hyphens after words") << u"Screenshot from 2025-03-14 10-00-01"_s << march14;
+    QTest::addRow("run together") << u"Screenshot_20250314_100001"_s << march14;
+    QTest::addRow("date first") << u"2025-03-14_10-00"_s << march14;
+    QTest::addRow("bare date with hyphens") << u"2025-03-14"_s << march14;
+    QTest::addRow("bare date run together") << u"20250314"_s << march14;
+    // Both 3 April and 4 March are real days, so only this row notices a swapped day and month.
+    QTest::addRow("month comes before day")
+        << u"Screenshot from 2025-04-03 10-00-01"_s << QDate(2025, 4, 3);
+    QTest::addRow("last day of the year") << u"Screenshot_20241231_235959"_s << QDate(2024, 12, 31);
+    QTest::addRow("leap day") << u"Screenshot_20240229_100001"_s << QDate(2024, 2, 29);
+    // The right shape, but no such day in the calendar.
+    QTest::addRow("29 February in a common year") << u"Screenshot from 2025-02-29 10-00-01"_s << QDate();
+    QTest::addRow("thirteenth month") << u"Screenshot from 2025-13-14 10-00-01"_s << QDate();
+    // Digits that are not a year, month and day in that order with at most one separator between.
+    QTest::addRow("day first") << u"Screenshot 14-03-2025"_s << QDate();
+    QTest::addRow("day missing") << u"Screenshot 2025-03"_s << QDate();
+    QTest::addRow("doubled separators") << u"Screenshot 2025--03--14"_s << QDate();
+    QTest::addRow("time only") << u"Screenshot 10-00-01"_s << QDate();
+    QTest::addRow("no digits") << u"Screenshot"_s << QDate();
+    QTest::addRow("empty") << u""_s << QDate();
+}
+
+void FilenameFormatterTest::dateInName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = FilenameFormatter::dateInName(name);
+    // An invalid expected date means dateInName must return no value, which is distinct from
+    // returning an invalid date.
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
 }
 
 void FilenameFormatterTest::userBaseName_data()
